Keeping the full record of a run means giving four options, --png, --tree, --trace and --log, usually with the same name and a different ending each time. That is tedious and easy to get wrong. Add --out BASE, which writes BASE.png, BASE.tree, BASE.trace and BASE.log. A file named by its own option should still win, wherever it stands on the command line. A BASE without a file name should be refused, and --help should describe the option.

Each output of a run has its own option today, and each option stores one path: --tree fills options.treeFile, --log fills logFile, and so on. Nothing connects them, so someone who wants the picture, the tree dump, the trace and the log of one run types the same stem four times. Forgetting one option is silent, because an empty path simply means that the output was not asked for. Giving --out panel today ends in the final else branch with "unknown option --out".

I want --out to be pure shorthand for the four existing options, so it only fills in paths that main already collects. GuiOptions has no field for a base name and does not need one, since the driver probably treats a filled-in pngFile just like one given by hand. The base therefore lives in a local string next to logFile, which is also kept outside GuiOptions.

The main decision is when to fill in the paths. Doing it inside the option's branch, with a test for an empty path, would let explicit options win in either order, but it would make the first of two --out options win. A repeated --tree or --log behaves the other way, because the later assignment replaces the earlier one. Keeping the base and filling in the paths after the loop gives --out the same last-one-wins rule, and the result does not depend on where --png or --log stands. With --out run/panel --log all.log, the log goes to all.log and the other three become run/panel.png, run/panel.tree and run/panel.trace. Swapping the two options gives the same four paths.

The ending is appended and never replaces anything, so --out panel.v2 gives panel.v2.png and not panel.png. A base such as run/ would produce run/.png, a hidden file that is easy to miss, and an empty base would name nothing useful. Both go to usage with a message of their own. I do not create folders for the base, because the other output options do not promise that either. One consequence has to be in the help text: --out includes the log, so the log goes to BASE.log instead of the default that the --log entry states. A script that uses the close command allows no picture or tree at the end, so --out probably suits such a script no better than --png and --tree do.

A test should run a small setup with --out and check that the four files appear. It should then combine --out with --png in both orders and check that only the explicitly named picture is written. It should also pin down that a second --out replaces the first, that panel.v2 keeps its dot, and that run/ and an empty base end with status 2. Command lines without --out leave the base empty, so the step after the loop does nothing for them.

@@ -69,6 +69,10 @@
   --png FILE            the picture at the end
   --tree FILE           the tree dump at the end
   --log FILE            the debug log (default: standard error)
+  --out BASE            the trace, the picture, the tree dump and the debug log under one name:
+                        BASE.trace, BASE.png, BASE.tree and BASE.log, as --trace, --png, --tree
+                        and --log would write them; where one of those options is given too, its
+                        file is written instead. BASE ends in a file name, not in a "/"
   --help                this text
 
 Tree dump: one line per control, depth first (a control, its children, its following
@@ -138,6 +142,8 @@
 int main(int argc, char** argv) {
   GuiOptions options;
   std::string logFile;
+  // What --out named: the common path of the output files, without their endings.
+  std::string outBase;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -194,9 +200,26 @@
       options.treeFile = value();
     } else if (option == "--log") {
       logFile = value();
+    } else if (option == "--out") {
+      outBase = value();
+      // A folder alone would give files that are named by their endings only, such as run/.png.
+      if (outBase.empty() || outBase.back() == '/')
+        return usage("--out is a path that ends in a file name");
     } else {
       return usage("unknown option " + option);
     }
+  }
+  // Filled in once every option is known, so that a file named by its own option wins whether it
+  // stands before or after --out.
+  if (!outBase.empty()) {
+    // The ending is appended, never exchanged: panel.v2 gives panel.v2.png.
+    const auto fillIn = [&outBase](std::string& file, const char* ending) {
+      if (file.empty()) file = outBase + ending;
+    };
+    fillIn(options.traceFile, ".trace");
+    fillIn(options.pngFile, ".png");
+    fillIn(options.treeFile, ".tree");
+    fillIn(logFile, ".log");
   }
   // Checked after the loop, so the order of the options on the command line does not matter.
   if (options.engine && !options.paramsFile.empty())
